When adding files to the input list fails part-way, for example because memory runs out, the exception leaves the window code. The file count is stale, the new rows are unsorted and the refused paths go unnamed. Sorting, selecting, removing, changing states and clearing from the window have no failure message either, and a failed sort leaves its mark on the wrong column.

Please report such failures in a message with the reason, keep and count the rows already added, and keep the sort mark truthful. The refused-paths message should name at most twenty paths and count the rest.

AddFiles has one kind of trouble it reports, which is paths that CollectSources puts in Refused. Any other trouble is an exception, and for that the function only resets FAddProgress and rethrows. The guards for the hourglass, the progress bar and the update bracket unwind properly, but everything after the loop is skipped: SortList, ShowFileCount and the message about refused paths.

The result is a list that disagrees with its surroundings. Rows made before the failure are already in KWallListViewInfile, because AddEntry hands each one over as it goes. They stay at the end in collection order, the count label still shows the number from before, and the user is not told that some of the files are missing.

The exception then goes on to the caller. For a drop or the open dialog that caller is a handler run by Qt's event loop, and Qt does not support exceptions passing through it, so the program most likely ends. The main window also calls AddFiles with the command-line paths, so a failure there can probably stop the start-up. The plausible causes are std::bad_alloc on a very long list and, probably, a std::system_error while a row for a bare file name looks up the current folder.

The other list commands have the same hole without even a partial answer. The menu actions call their handler straight from the triggered signal, OnColumnClick calls KWallListViewInfileColumnClick directly, and ButtonListClearClick just calls ClearList. Sorting and collecting selected rows both need memory in proportion to the list, so they can fail for the same reason as adding.

The column click has a further flaw. It changes FSortPattern or FSortAscent and calls ShowSortMark before it sorts. If SortList throws, the header shows the new column as the sorted one although the sort did not finish. The next click on that column then flips the direction as if the first sort had worked.

For AddFiles I handle the failure inside the function, because the drop, the dialog and the start-up all come through it and it alone knows how far it got. The loop stores the exception in a std::exception_ptr, clears FAddProgress, lets SortList run over the rows that exist, and only then rethrows to an outer handler in the same function. That handler composes the text, and ShowFileCount runs afterwards whether or not there was a failure. Removing the rows already added would be the alternative, but they are valid entries, and a user with a long list is better served by keeping them and being told the number.

The message must not appear while the wait cursor is up or the list is inside its update bracket. The present code already shows its message after the inner block has closed, and I keep that arrangement by carrying the failure out as a string. If a failure and refused paths occur together, both go into one box with a blank line between them, so the user answers once.

For the remaining commands I prefer one small function template, RunListCommand, over a try block in each handler. It runs the work and, on std::exception, refreshes the count and shows which command failed and why. By the time its catch block runs, the handler's own guards are gone, so the cursor and the progress bar are back to normal. It belongs at the point where Qt calls in, so handlers and ClearList still throw to code that calls them directly, while the button's own ButtonListClearClick reports.

I catch std::exception and not everything. Running out of memory gets a Japanese reason, since "std::bad_alloc" tells a user nothing; any other exception contributes its what() text. An exception of a foreign type still passes through as it does now, because there would be no reason to show for it. In KWallListViewInfileColumnClick, however, the restoring handler uses catch (...) and rethrows, since the sort settings and the mark must be put back whatever was thrown.

Take five files dropped on an empty list, with std::bad_alloc thrown while the third row is made. Today the exception leaves AddFiles with two rows in the list, unsorted, the count not refreshed, and no message. With the new lines the two rows are sorted and counted, and the box says "ファイルの追加を完了できませんでした（メモリが不足しています）。" followed by the line "追加できたファイル：2 / 5". If CollectSources itself throws, the number wanted is still 0 and the second line is left out, since "0 / 0" would only puzzle.

The refused message has its own weakness: it adds one line per path without limit. Dropping 300 sockets or unreadable folders produces a box with 300 path lines, probably taller than the screen and with its OK button out of reach. I limit the named paths to twenty. For those 300 the new text names the first 20 and ends with "（ほか 280 件）". For 20 or fewer the text is byte for byte what it is now, including the carriage return before each path, so existing expectations about one or two refused paths continue to hold.

Some edge cases need care. If SortList fails after all rows were added, the message reads for example "5 / 5" with the reason, which is accurate: the files are there but the work was not completed. If adding stops and the sort then fails too, the sort's reason is the one shown. FAddProgress is cleared before SortList in every path, so no later AddEntry call can step a bracket that has ended. The number added is the difference of ItemCount before and after, so rows listed earlier are not counted.

The item lambda gains one parameter, the Japanese name of the command for the message. Deriving it from the caption would drag the mnemonic such as "(&A)" into the text, so a separate literal is cleaner. The two state commands share the name "状態の変更". Captions, shortcuts and handlers of the actions stay as they are.

Tests can use TScriptedAnswerer to record the text. Passing 21 refused paths to AddFiles should give twenty names and "（ほか 1 件）", and passing 20 should give no such line. For the column click, a test can replace OnCompare on a list of at least two rows with a function that throws std::runtime_error, call OnColumnClick, and check that one prompt was recorded, that FSortPattern and FSortAscent have their former values and that the caption mark is back. The same throwing comparison with AddFiles should leave the count label equal to ItemCount and produce one message.

@@ -10,6 +10,10 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "app/infile_entry.h"
@@ -27,6 +31,44 @@
 
 const char* const kColumnCaptions[3] = {"ディレクトリ名", "ファイル名", "状態"};
 constexpr int kColumnWidths[3] = {145, 100, 55};
+
+// Refused paths a message names one by one; the rest are only counted, so
+// that the box stays within the screen.
+constexpr std::size_t kMaxNamedPaths = 20;
+
+// The reason shown to the user for a failed list operation.
+std::string FailureReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "メモリが不足しています";
+    return e.what();
+}
+
+std::string FailureText(const char* what, const std::exception& e) {
+    return std::string(what) + "を完了できませんでした（" + FailureReason(e) + "）。";
+}
+
+std::string RefusedText(const std::vector<std::string>& refused) {
+    std::string text =
+        "次のファイルは追加できません（通常のファイルまたは読み取れるフォルダではありません）"
+        "。";
+    const std::size_t named = std::min(refused.size(), kMaxNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) text += "\r" + refused[i];
+    if (refused.size() > named)
+        text += "\r（ほか " + std::to_string(refused.size() - named) + " 件）";
+    return text;
+}
+
+// Runs a list command called by Qt, which no exception may pass through: a
+// failure is shown with the command's name `what`, after the command's own
+// brackets have closed, and the count label follows the rows that are left.
+template <typename TWork>
+void RunListCommand(TFormMain& form, const char* what, TWork work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        form.ShowFileCount();
+        ShowMessage(FailureText(what, e));
+    }
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
         return KWallListViewInfileCompare(a, b);
     };
     KWallListViewInfile->OnColumnClick = [this](const TListColumn& c) {
-        KWallListViewInfileColumnClick(c);
+        RunListCommand(*this, "リストの並べ替え",
+                       [this, &c] { KWallListViewInfileColumnClick(c); });
     };
 
     DropDstList = new TDropDst(this);
@@ -97,23 +140,28 @@
     OpenDialogInfile->setSizeGripEnabled(true);
 
     PopupMenuListView = new QMenu(KWallListViewInfile);
-    auto item = [this](const char* caption, QKeySequence key, void (TFormMain::*handler)()) {
+    // `what` names the command in the message shown when it fails.
+    auto item = [this](const char* caption, const char* what, QKeySequence key,
+                       void (TFormMain::*handler)()) {
         QAction* a = PopupMenuListView->addAction(U(caption));
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         KWallListViewInfile->addAction(a);
-        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(a, &QAction::triggered, this, [this, what, handler] {
+            RunListCommand(*this, what, [this, handler] { (this->*handler)(); });
+        });
         return a;
     };
-    NAllSelect =
-        item("すべて選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A), &TFormMain::NAllSelectClick);
+    NAllSelect = item("すべて選択(&A)", "リストの選択", QKeySequence(Qt::CTRL | Qt::Key_A),
+                      &TFormMain::NAllSelectClick);
     N2 = PopupMenuListView->addSeparator();
-    NDel = item("リストから外す(&D)", QKeySequence(Qt::Key_Delete), &TFormMain::NDelClick);
+    NDel = item("リストから外す(&D)", "リストからの削除", QKeySequence(Qt::Key_Delete),
+                &TFormMain::NDelClick);
     N4 = PopupMenuListView->addSeparator();
-    NNotExec = item("状態を「未処理」にする(&S)", QKeySequence(Qt::CTRL | Qt::Key_S),
-                    &TFormMain::NNotExecClick);
-    NExecEnd = item("状態を「完了」にする(&E)", QKeySequence(Qt::CTRL | Qt::Key_E),
-                    &TFormMain::NExecEndClick);
+    NNotExec = item("状態を「未処理」にする(&S)", "状態の変更",
+                    QKeySequence(Qt::CTRL | Qt::Key_S), &TFormMain::NNotExecClick);
+    NExecEnd = item("状態を「完了」にする(&E)", "状態の変更",
+                    QKeySequence(Qt::CTRL | Qt::Key_E), &TFormMain::NExecEndClick);
     KWallListViewInfile->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(KWallListViewInfile, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
         PopupMenuListView->popup(KWallListViewInfile->viewport()->mapToGlobal(p));
@@ -122,38 +170,49 @@
 
 void TFormMain::AddFiles(const std::vector<std::string>& files) {
     std::vector<std::string> refused;
+    std::string text;
     {
         THourglass hourglass;
-        // One walk finds every file before any row is made; their number is
-        // the progress bar's maximum, so the bar shows the real count, and
-        // the folders are not walked a second time to add them.
-        TSources found = CollectSources(files, kListRules);
-        refused = std::move(found.Refused);
-        TProgressBracket progress(ProgressBar, static_cast<long long>(found.Files.size()));
-        {
+        const int before = KWallListViewInfile->ItemCount();
+        std::size_t wanted = 0;
+        try {
+            // One walk finds every file before any row is made; their number is
+            // the progress bar's maximum, so the bar shows the real count, and
+            // the folders are not walked a second time to add them.
+            TSources found = CollectSources(files, kListRules);
+            refused = std::move(found.Refused);
+            wanted = found.Files.size();
+            TProgressBracket progress(ProgressBar, static_cast<long long>(wanted));
             TListUpdate update(KWallListViewInfile);
+            // Rows made before a failure stay, sorted in like any others.
+            std::exception_ptr stopped;
             FAddProgress = &progress;
             try {
                 // The rows take the collected paths over instead of copying them.
                 for (TSourceFile& file : found.Files) AddEntry(std::move(file.Path));
             } catch (...) {
-                FAddProgress = nullptr;
-                throw;
+                stopped = std::current_exception();
             }
             FAddProgress = nullptr;
             SortList();
+            if (stopped) std::rethrow_exception(stopped);
+        } catch (const std::exception& e) {
+            text = FailureText("ファイルの追加", e);
+            if (wanted > 0) {
+                const int added = KWallListViewInfile->ItemCount() - before;
+                text += "\r追加できたファイル：" + std::to_string(added) + " / " +
+                        std::to_string(wanted);
+            }
         }
         ShowFileCount();
     }
-    // Paths given directly that could not be listed are named once, after
-    // everything else has been added.
+    // A failure and the paths given directly that could not be listed are
+    // told in one message, after everything else has been added.
     if (!refused.empty()) {
-        std::string text =
-            "次のファイルは追加できません（通常のファイルまたは読み取れるフォルダではありません）"
-            "。";
-        for (const std::string& p : refused) text += "\r" + p;
-        ShowMessage(text);
-    }
+        if (!text.empty()) text += "\r\r";
+        text += RefusedText(refused);
+    }
+    if (!text.empty()) ShowMessage(text);
 }
 
 // A path that does not exist adds nothing and says nothing; the paths are
@@ -236,6 +295,8 @@
 
 void TFormMain::KWallListViewInfileColumnClick(const TListColumn& column) {
     THourglass hourglass;
+    const std::uint8_t oldPattern = FSortPattern;
+    const bool oldAscent = FSortAscent;
     const int t = column.Tag;
     if (t >= 0 && t <= 2) {
         if (FSortPattern == t) {
@@ -247,7 +308,15 @@
     }
     ShowSortMark();
     TListUpdate update(KWallListViewInfile);
-    SortList();
+    try {
+        SortList();
+    } catch (...) {
+        // The mark must not claim an order that the sort did not reach.
+        FSortPattern = oldPattern;
+        FSortAscent = oldAscent;
+        ShowSortMark();
+        throw;
+    }
 }
 
 void TFormMain::DropDstListFileDrop(TDropDst*, const std::vector<std::string>& files, int, int) {
@@ -264,7 +333,9 @@
     AddFiles(files);
 }
 
-void TFormMain::ButtonListClearClick() { ClearList(); }
+void TFormMain::ButtonListClearClick() {
+    RunListCommand(*this, "リストのクリア", [this] { ClearList(); });
+}
 
 void TFormMain::NAllSelectClick() {
     const int n = KWallListViewInfile->ItemCount();
